The tests for the reading helpers check quoting only in its default form, a double quote with doubled quotes inside. Reading options also allow single quotes and backslash escapes, so a mistake there would pass unnoticed. Please cover both forms when splitting and when quoting, and cover quoted texts left open at a line's end, comment prefixes other than "#", and texts that would read back as a comment. A split that yields no cells should fail the blank-line case. SplitQuoteAndRecognise checks too much under one name; separate tests should replace it, with all its checks kept.

The helper tests sit in one case, SplitQuoteAndRecognise. It splits lines, checks the cell limit, quotes texts for the writer, recognises comments and missing values, and reads the numeric markers. The comment above it says that its first table sets only the delimiter, the whitespace switch and the quoting switch. So the first table always reads quoted texts in the default form, with a double quote that is doubled inside the text.

ReadOptions offers more than that. With quotedTexts on, singleQuotes makes the single quote the quote character, and backslashEscapes lets a backslash stand before a quote or before another backslash. The header also declares a quoteIfNeeded overload that takes the options, as well as inQuotes, endsInsideQuotes and startsCommentInside. These are the functions where reading and writing have to agree on the same form, so I want direct checks on them.

A second weakness is in joined. Its own comment admits that no cells and one empty cell both give an empty string, so the blank-line case cannot tell them apart. The contract of splitFields is that a line always has at least one cell. If it returned none for a line of blanks, the case would still pass. Returning "(no cells)" for an empty vector closes that hole, while one empty cell still gives "" as the table expects.

I considered adding more bool columns to the existing tables. That would mean two more bare true or false values in every row, most of them false, and a reader would have to count positions to know what a row switches on. Named constants such as kSingleQuotes and kBackslashes say it directly, and the new tables hold a ReadOptions per row. The rows of the old tables can then stay as they are, which keeps their checks beyond doubt.

Take the line 'a,b',1 at a comma. With kSingleQuotes the expected cells are a,b|1, because the single quotes hold the comma. With kDoubleQuotes the same line must give 'a|b'|1, because the single quote is ordinary text there. A third row sets singleQuotes while quotedTexts is off and expects 'a|b'|1 again, since that switch only has a meaning together with quoted texts. Under the present table the first and third of these readings cannot even be written down.

Backslashes need more care, because two rules meet. In "say \"hi\"",2 each backslash protects a quote, and the cells are say "hi" and 2. In "a\\",b the first backslash protects the second one, so the quote after them closes the text, and the cells are a\ and b. Code that only looks at the character before a quote would get this line wrong and run on to the end. I also read "C:\\logs",3 with plain double quotes, where both backslashes have to stay.

On the writing side, the present comment names a leading blank as a reason to quote, but the header's contract says blanks at either end, and a line break as well. I add "trail " and a text with a line break to that table and correct the comment. The loop also calls the overload that takes options, with quotedTexts set and the default form, so the two overloads have to give the same text for each row.

For the other forms, one table checks inQuotes, which always quotes, and quoteIfNeeded, which may leave a text bare. The needed column says which result is due. For example, it's with kSingleQuotes becomes 'it''s', and with kSingleAndBackslashes it becomes 'it\'s'. The text abc stays bare from quoteIfNeeded but becomes 'abc' from inQuotes. Each quoted result is then split again and has to give the text back, which ties the writer to the reader. I leave out whether a lone backslash alone forces quotes when escapes are on, because the header does not settle it.

endsInsideQuotes decides whether a quoted text continues on the next line, so an error there would probably join or cut records. The table covers a text opened in a later cell, one opened after a blank, and one closed by the line that follows. A doubled quote at the end must leave the text open. The string "a\" is the clearest pair: it is still open with backslash escapes and closed without them. With quoted texts off, nothing is ever open.

The inline comment table sets commentLines but leaves the prefix at its default. I add a reading with the prefix set to "//", where a//b,1 // c, d gives a//b|1 because only the second pair of slashes follows a blank. With that prefix, 1,2 # c keeps the hash in its last cell, and the same holds with all options at their defaults. A single-quoted text holding " #b" checks that the search for a comment follows the chosen quote character too.

startsCommentInside answers the writer's side of the same question. The text a #b would be cut after a comma, and a#b would not. The text #b is safe after a comma or after a tab that is the delimiter, but not after a space delimiter, because a space right before the prefix makes it a comment. With comment lines off the answer is always false.

I do not pin the exact offset that inlineCommentAt returns. Its description says both that the comment starts at the prefix and that the blanks before the prefix belong to it, so a fixed number would rest on my own reading. The resulting cells are what matters to a reader of the file, and they are unambiguous, so I check the effect through splitFields.

With this many checks, a single test name says little when something fails, so I break the case up by topic. The quoting loop currently borrows the cells object from the limit check before it, so its new test declares its own. The rebuilt-cell loop and the limit check stay together, because the limit check deliberately reuses the object that held the earlier cells. The only visible cost is that SplitQuoteAndRecognise disappears, so a saved filter on that exact name would have to change.

No production code changes. The new expectations come from what the header promises for each option, and I keep away from behaviour it leaves vague. The small cellsOf helper uses a fresh LineCells per line, so the rows with other options cannot influence each other. The existing loops that reuse an object keep doing so, which means that side of splitFields stays covered as well.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Joins the cells with '|' between them. No cells and one empty cell both give "", so the
-// blank-line case can't tell them apart.
+// Joins the cells with '|' between them. One empty cell gives "" and no cells at all give
+// "(no cells)", so the blank-line case tells them apart.
 std::string joined(const LineCells& cells) {
+    if (cells.cells.empty()) return "(no cells)";
     std::string s;
     for (std::size_t i = 0; i < cells.cells.size(); ++i) {
         // The bar goes before every cell but the first, so an empty cell shows as two bars side by
@@ -19,6 +20,20 @@
     }
     return s;
 }
+
+// Splits one line into a fresh object and joins its cells.
+std::string cellsOf(std::string_view line, char delimiter, const ReadOptions& options) {
+    LineCells cells;
+    splitFields(line, static_cast<unsigned char>(delimiter), options, cells);
+    return joined(cells);
+}
+
+// Quoted texts in the default form ("..." with "" inside) and in the other forms a file may use:
+// '...' with '' inside, a backslash before the quote, and both together.
+const ReadOptions kDoubleQuotes{.quotedTexts = true};
+const ReadOptions kSingleQuotes{.quotedTexts = true, .singleQuotes = true};
+const ReadOptions kBackslashes{.quotedTexts = true, .backslashEscapes = true};
+const ReadOptions kSingleAndBackslashes{.quotedTexts = true, .singleQuotes = true, .backslashEscapes = true};
 
 // Splits the text on '\n' into views that point into text, so text must outlive the result. A
 // final break adds no empty line, but a blank line before it does: "a\n\n" gives "a" and "", which
@@ -40,7 +55,7 @@
 
 // Each case splits one line with only the delimiter, the whitespace switch and the quoting switch
 // set, and compares the cells joined by '|'.
-TEST(ReadOptionsHelpers, SplitQuoteAndRecognise) {
+TEST(ReadOptionsHelpers, SplitsLinesIntoCells) {
     struct Case {
         const char* line;
         char delimiter;
@@ -71,7 +86,32 @@
         splitFields(c.line, static_cast<unsigned char>(c.delimiter), o, cells);
         EXPECT_EQ(joined(cells), c.cells) << c.line;
     }
-
+}
+
+// Single quotes and backslash escapes, each beside a line that reads differently without them.
+TEST(ReadOptionsHelpers, SplitsTheOtherQuotedForms) {
+    struct Case {
+        const char* line;
+        ReadOptions options;
+        const char* cells;
+    };
+    for (const Case& c : {
+             Case{"'a,b',1", kSingleQuotes, "a,b|1"},
+             {"'it''s',2", kSingleQuotes, "it's|2"},
+             {"'open,1", kSingleQuotes, "open,1"},          // no closing quote: to the end
+             {"\"a,b\",1", kSingleQuotes, "\"a|b\"|1"},     // the other quote is text
+             {"'a,b',1", kDoubleQuotes, "'a|b'|1"},
+             {"'a,b',1", ReadOptions{.singleQuotes = true}, "'a|b'|1"}, // quoted texts are off
+             {R"("say \"hi\"",2)", kBackslashes, "say \"hi\"|2"},
+             {R"("C:\\logs",3)", kBackslashes, R"(C:\logs|3)"},
+             {R"("a\\",b)", kBackslashes, R"(a\|b)"}, // the quote after two backslashes closes
+             {R"("C:\\logs",3)", kDoubleQuotes, R"(C:\\logs|3)"},
+             {R"('it\'s',4)", kSingleAndBackslashes, "it's|4"},
+         })
+        EXPECT_EQ(cellsOf(c.line, ',', c.options), c.cells) << c.line;
+}
+
+TEST(ReadOptionsHelpers, KeepsRebuiltCellsAndTheLimit) {
     // Many rebuilt cells in one line: earlier views must survive the storage growing.
     ReadOptions quoted;
     quoted.quotedTexts = true;
@@ -89,20 +129,26 @@
     // more. cells is reused from above, so splitFields must drop the 40 earlier cells.
     EXPECT_EQ(splitFields("1,2,3,4", ',', ReadOptions{}, cells, 2), 3); // counted one past the limit
     EXPECT_EQ(joined(cells), "1|2");
-
-    // Quoting for the writer, and reading the quoted text back gives the text.
+}
+
+// Quoting for the writer, and reading the quoted text back gives the text.
+TEST(ReadOptionsHelpers, QuotesForTheWriter) {
+    LineCells cells;
     struct Quote {
         const char* text;
         char delimiter;
         const char* written;
     };
-    // Quotes are added only for a delimiter, a quote, a leading blank, or, with a space delimiter,
-    // any blank or tab. So "a b" stays bare under a comma, and an empty text stays empty.
+    // Quotes are added only for a delimiter, a quote, a line break, a blank at either end, or, with
+    // a space delimiter, any blank or tab. So "a b" stays bare under a comma, and an empty text
+    // stays empty.
     for (const Quote& q : {Quote{"abc", ',', "abc"},
                            {"", ',', ""},
                            {"a,b", ',', "\"a,b\""},
                            {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
                            {" lead", ',', "\" lead\""},
+                           {"trail ", ',', "\"trail \""},
+                           {"a\nb", ',', "\"a\nb\""},
                            {"a b", ' ', "\"a b\""},
                            {"a\tb", ' ', "\"a\tb\""},
                            {"a b", ',', "a b"}}) {
@@ -112,11 +158,66 @@
         ReadOptions o;
         o.quotedTexts = true;
         o.whitespace = q.delimiter == ' ';
+        // These options keep the default quoted form, so both overloads must agree.
+        EXPECT_EQ(quoteIfNeeded(q.text, q.delimiter, o), q.written) << q.text;
         splitFields(q.written, q.delimiter, o, cells);
         EXPECT_EQ(joined(cells), q.text) << q.text;
     }
-
-    // Comment lines and missing values only while their switch is on.
+}
+
+// The quote character and the escape follow the options, and the same options read the text back.
+TEST(ReadOptionsHelpers, QuotesInTheFormOfTheOptions) {
+    struct Case {
+        const char* text;
+        ReadOptions options;
+        bool needed; // false: quoteIfNeeded leaves the text bare under a comma
+        const char* quoted;
+    };
+    for (const Case& c : {
+             Case{"abc", kSingleQuotes, false, "'abc'"},
+             {"a,b", kSingleQuotes, true, "'a,b'"},
+             {"it's", kSingleQuotes, true, "'it''s'"},
+             {"\"a\", b", kSingleQuotes, true, "'\"a\", b'"},
+             {"say \"hi\"", kBackslashes, true, R"("say \"hi\"")"},
+             {R"(C:\logs, old)", kBackslashes, true, R"("C:\\logs, old")"},
+             {R"(C:\logs)", kDoubleQuotes, false, R"("C:\logs")"}, // no escapes: one backslash
+             {"it's", kSingleAndBackslashes, true, R"('it\'s')"},
+         }) {
+        EXPECT_EQ(inQuotes(c.text, c.options), c.quoted) << c.text;
+        EXPECT_EQ(quoteIfNeeded(c.text, ',', c.options), c.needed ? c.quoted : c.text) << c.text;
+        EXPECT_EQ(cellsOf(c.quoted, ',', c.options), c.text) << c.text;
+    }
+}
+
+// Whether a quoted text goes on after the end of a line, for lines that start outside one and
+// inside one.
+TEST(ReadOptionsHelpers, FollowsAnOpenQuotedText) {
+    struct Case {
+        const char* text;
+        bool inside;
+        ReadOptions options;
+        bool open;
+    };
+    for (const Case& c : {
+             Case{"1,\"first", false, kDoubleQuotes, true},
+             {"\"a\",\"b\"", false, kDoubleQuotes, false},
+             {" \"first", false, kDoubleQuotes, true}, // opens after the cell's blanks
+             {"1,5\"", false, kDoubleQuotes, false},   // a quote inside a cell is text
+             {"\"a\"\"", false, kDoubleQuotes, true},  // a doubled quote closes nothing
+             {"more, text", true, kDoubleQuotes, true},
+             {"last\",2", true, kDoubleQuotes, false},
+             {"last\",\"next", true, kDoubleQuotes, true},
+             {"\"first", false, ReadOptions{}, false}, // quoted texts are off
+             {"1,'first", false, kSingleQuotes, true},
+             {"1,\"first", false, kSingleQuotes, false},
+             {R"("a\")", false, kBackslashes, true},
+             {R"("a\")", false, kDoubleQuotes, false},
+         })
+        EXPECT_EQ(endsInsideQuotes(c.text, c.inside, ',', c.options), c.open) << c.text;
+}
+
+// Comment lines and missing values only while their switch is on.
+TEST(ReadOptionsHelpers, CommentsAndMissingTokensNeedTheirSwitch) {
     ReadOptions on;
     // The chained assignment turns both switches on. The prefix is set to "//", so "# note" below
     // is no comment.
@@ -134,9 +235,11 @@
     EXPECT_TRUE(isMissingToken("", on));
     EXPECT_FALSE(isMissingToken("nan1", on));
     EXPECT_FALSE(isMissingToken("NA", ReadOptions{}));
-
-    // With comment lines on, the prefix after a blank ends a line's cells; glued to a delimiter,
-    // or inside quotes, it is part of a cell.
+}
+
+// With comment lines on, the prefix after a blank ends a line's cells; glued to a delimiter,
+// or inside quotes, it is part of a cell.
+TEST(ReadOptionsHelpers, EndsTheCellsAtAnInlineComment) {
     struct Inline {
         const char* line;
         char delimiter;
@@ -162,7 +265,35 @@
         splitFields(c.line, static_cast<unsigned char>(c.delimiter), o, cells);
         EXPECT_EQ(joined(cells), c.cells) << c.line;
     }
-    // Tokens that are numbers are markers; "." stays a word.
+    // Another prefix ends the cells in the same way, and "#" is text then, as it is with the
+    // switch off.
+    const ReadOptions slashes{.commentLines = true, .commentPrefix = "//"};
+    EXPECT_EQ(cellsOf("a//b,1 // c, d", ',', slashes), "a//b|1");
+    EXPECT_EQ(cellsOf("1,2 # c", ',', slashes), "1|2 # c");
+    EXPECT_EQ(cellsOf("1,2 # c", ',', ReadOptions{}), "1|2 # c");
+    // A text in single quotes hides the prefix as one in double quotes does.
+    ReadOptions single = kSingleQuotes;
+    single.commentLines = true;
+    EXPECT_EQ(cellsOf("'a #b',1 # c", ',', single), "a #b|1");
+}
+
+// Whether a text written bare as a cell would be cut at a comment when the line is read back.
+TEST(ReadOptionsHelpers, FindsACommentInATextToWrite) {
+    ReadOptions on;
+    on.commentLines = true;
+    EXPECT_TRUE(startsCommentInside("a #b", true, ',', on));
+    EXPECT_TRUE(startsCommentInside("a #b", false, ',', on));
+    EXPECT_FALSE(startsCommentInside("a#b", false, ',', on));
+    // At the start of a later cell it depends on the delimiter before it: only the space makes
+    // the prefix a comment.
+    EXPECT_FALSE(startsCommentInside("#b", false, ',', on));
+    EXPECT_FALSE(startsCommentInside("#b", false, '\t', on));
+    EXPECT_TRUE(startsCommentInside("#b", false, ' ', on));
+    EXPECT_FALSE(startsCommentInside("a #b", false, ',', ReadOptions{}));
+}
+
+// Tokens that are numbers are markers; "." stays a word.
+TEST(ReadOptionsHelpers, TakesNumericTokensAsMarkers) {
     const ReadOptions markers{.missingAsGaps = true, .missingTokens = {"NA", ".", "-9999.", "1e30"}};
     EXPECT_EQ(missingMarkers(markers), (std::vector<double>{-9999, 1e30}));
 }
